The quantity test and the ingredient line test each spell out the same comparison of two optional amounts, and only one copy explains why it is safe. State that rule once so the two cannot drift apart. An ingredient line whose amount is wrongly present or absent should still get its remaining fields checked.

Both parameterised tests compare an optional double from the parser with an optional double from the case. Each one asserts that `has_value()` agrees on both sides, and then dereferences both under `EXPECT_DOUBLE_EQ` if a value is there. The order matters, because dereferencing the expected optional is valid only once presence is known to match. The quantity test explains this in a comment, while the line test repeats the pattern with `got->qty` and `c.qty` and says nothing. Someone who relaxes the assertion to an expectation in the second copy would get no warning there.

I move the comparison into a small helper, `expectSameAmount`, next to `s` and `opt`, and the explanation goes with it. Comparing the optionals directly with `EXPECT_EQ` would be shorter, but it compares the doubles exactly and would drop the rounding tolerance that `EXPECT_DOUBLE_EQ` gives. For the opposite reason I leave `qtyMax` alone: it is compared exactly today, and passing it through the helper would loosen that check.

For the quantity text "1½" the expected value is 1.5. Presence matches and the two doubles are compared, both under the present lines and through the helper. The difference shows only on a failure. Suppose a line that should have no amount came back with `qty` 2.0. Today the fatal assertion ends the line test before `qtyMax`, `unit` and `notes` are looked at. With the helper, `ASSERT_EQ` returns from the helper only, so the test still fails but those fields are checked too. That is safe, since none of the later checks dereferences `qty`, and `ASSERT_TRUE(got.has_value())` still guards the parsed ingredient itself.

One cost is that a mismatch in an amount is now reported at a line inside the helper instead of in the test body. The test is parameterised, so the failing case can still be told from its parameter, and I see no need for extra trace output. `ASSERT_EQ` needs a function that returns void, which the helper is. No new cases are needed, because the existing ones already run the helper with amounts through both tests.

@@ -23,6 +23,17 @@
 // empty text.
 std::optional<QString> opt(const char* text) { return text ? std::optional<QString>(s(text)) : std::nullopt; }
 
+// Both amounts are absent, or both are present and equal up to rounding.
+void expectSameAmount(const std::optional<double>& got, const std::optional<double>& expected)
+{
+    // Asserted, not just expected: past this line either both optionals hold a value or neither
+    // does, so dereferencing both below is valid. A failure ends this helper, not the calling test.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_DOUBLE_EQ(*got, *expected);
+    }
+}
+
 struct QuantityCase {
     const char* text = "";
     std::optional<double> expected {};
@@ -36,13 +47,7 @@
 
 TEST_P(RecipeParserQuantity, readsNumbersAndFractionsOnly)
 {
-    const std::optional<double> got = RecipeParser::parseQuantity(s(GetParam().text));
-    // Asserted, not just expected: past this line either both optionals hold a value or neither
-    // does, so dereferencing both below is valid.
-    ASSERT_EQ(got.has_value(), GetParam().expected.has_value());
-    if (got) {
-        EXPECT_DOUBLE_EQ(*got, *GetParam().expected);
-    }
+    expectSameAmount(RecipeParser::parseQuantity(s(GetParam().text)), GetParam().expected);
 }
 
 // A whole number and a fraction add up, with or without a space: "1½" and "1 ½" are both 1 + 0.5 =
@@ -92,10 +97,7 @@
     }
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->name, s(c.name));
-    ASSERT_EQ(got->qty.has_value(), c.qty.has_value());
-    if (got->qty) {
-        EXPECT_DOUBLE_EQ(*got->qty, *c.qty);
-    }
+    expectSameAmount(got->qty, c.qty);
     EXPECT_EQ(got->qtyMax, c.qtyMax);
     EXPECT_EQ(got->unit, opt(c.unit));
     EXPECT_EQ(got->notes, opt(c.notes));
